While an element is held, a pointer move that leaves it where it was still counts as a change. This happens when the pointer slides along the picture's edge, or straight up from a focal mark. PointerMove gives true and the next Rgba call composes the same picture again. An arrow key that is accepted but shifts nothing also causes such a repaint. Drags should give true only when the diagram really changed, as the setters do, and neither drags nor keys should cost a picture otherwise. What PointerDown and Press give back should stay as it is today.

The diagram composes its pixels lazily: a change sets FStale, and Rgba does the expensive work only when that flag is set. That saving is worth only as much as the places that set the flag. The setters are careful here and treat an equal value as no change, but the pointer and keyboard paths are not.

In PointerMove, the present code returns false when FGrab is gtNone and when MoveGrabTarget throws EIntOverflow. In every other case it sets FStale and returns true. Nothing asks whether the move had any effect. So the result really means "something is held and the arithmetic worked", whereas the class promises true when the diagram changed.

Moves without effect are ordinary. MoveGrabTarget takes a pointer outside the picture on the nearest edge pixel, and it keeps the object at least MinObjectX from the lens. The focal marks stay on the axis, so the vertical part of a drag means nothing to them. The 2F mark follows in steps of two pixels, so a one-pixel move can leave it in place. A hand on a mouse can produce several of these within a single drag.

Take the object held and the pointer going from (-5, 100) to (-40, 100). Both points are taken on the edge pixel (0, 100), so the second move leaves ObjectX and ObjectH as the first one set them. Under the present lines the second call still sets FStale and gives true, and a whole 608 by 475 picture is composed again with identical content. Under the new lines the second call finds the elements equal, leaves FStale alone and gives false.

The keyboard has the same gap in a milder form. Press sets FStale whenever the result is Moved. With 2F chosen, an unshifted arrow moves the pointer by one pixel, and the mark follows at every second step. The step in between is probably still answered with Moved, because the keyboard's pointer did move and Ignored is meant for keys that the front end should pass on. Such a step repaints today although F is the same before and after.

The remedy is to compare the elements before and after a move. The natural test is over ObjectX, ObjectH and F, because these three numbers are all that a grab can move: the object's top gives the first two, and both focal marks are derived from F. Colours, the lens type and the lens-body switch are not reachable by a drag or an arrow, so comparing them would only make the test longer. I put the comparison in one small function, SameElements, so that the pointer and the keyboard cannot come to disagree about what counts as a change.

I considered testing the pointer coordinates instead, skipping a move whose X and Y equal the last ones. That would miss the cases that matter, because in the edge and axis examples the coordinates do differ and only the outcome is the same. It would also have to remember a position that the class does not keep. Predicting the outcome from the limits would repeat the drag rules here, and those belong to the shared core.

For the pointer, I run MoveGrabTarget on a copy of the state and take the copy over only when something differs. The copy is needed for the comparison anyway, and it has a useful side effect with overflow. If the arithmetic throws after one number has been written, the diagram itself is still untouched. Whether MoveGrabTarget can stop halfway like that would have to be checked in its body, but with the copy the question no longer matters. The state is a small struct of plain numbers, so copying it per event costs nothing next to a repaint.

PointerDown needs a decision of its own, since it currently passes on the result of PointerMove. If I left it that way, a press exactly on the object's top would start to give false, although it has grabbed the object. With Focused set, that press has also made the object the keyboard's choice, so the text for assistive technology can differ while the picture does not. The page receives this result, and it may well use it to refresh what it reads out.

So a press keeps today's answer: true when it grabs something and the move does not overflow, false otherwise. Only the repaint becomes conditional. To express this, the shared helper has to tell three outcomes apart, namely an overflow, an unchanged element and a changed one. PointerDown treats the last two alike in its result, while PointerMove gives true for the last one only. A plain bool could not serve both callers, which is why I use a small enum, TMoveOutcome.

Press keeps its result for a similar reason. Ignored tells the front end to pass the key on, so turning an idle Moved into Ignored could let an arrow scroll the page while the diagram is in use. I keep a copy of the state from before the key, call FKeys.Press as now, and set FStale only when the result is Moved and the elements differ. Here the keyboard works on FState directly, because it compares the state with its own pointer from one call to the next, and I would rather not disturb that arrangement.

One detail must not be lost: an idle move must leave FStale as it was and never clear it. If the lens type has just been switched and Rgba has not run yet, the flag is already true, and an idle drag in between must not swallow that repaint. The new lines only ever assign true, so a pending picture stays pending.

Tests should hold the object and move the pointer to two different points beyond the same edge, expecting true for the first move if it shifts the object and false for the second, with the state equal after both. A second case should hold the F mark and move only vertically, expecting false. A third should press exactly on the object's top and expect true with the state unchanged. For the keyboard, one unshifted arrow on 2F that leaves F as it was should give the same result as before.

The skipped repaint itself is harder to observe from outside, since an identical picture is composed into the same vector either way. I would therefore pin down the opposite danger: change the lens type, make an idle move, and check that Rgba then shows the new lens. The comment at the top of the source also needs a sentence, since it explains when a picture is paid for and should say that an idle drag or key does not pay for one.

@@ -1,8 +1,9 @@
 /*
  * Holds one lens diagram for a web page and routes presses, drags, keys and setting changes into
  * the shared core functions. Every change to the state sets FStale, and Rgba repaints only when it
- * is set, so several changes cost one picture. Texts go through FTranslator, either by key or as a
- * lookup handed to the describing functions.
+ * is set, so several changes cost one picture. A drag or an arrow key that leaves the elements
+ * where they were is no change and costs no picture. Texts go through FTranslator, either by key
+ * or as a lookup handed to the describing functions.
  */
 #include "TWebDiagram.h"
 
@@ -13,7 +14,47 @@
 #include "TStoredGlyphSource.h"
 #include "TTextCache.h"
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// What became of moving a grabbed element to a pixel.
+enum class TMoveOutcome : std::uint8_t {
+    // The arithmetic overflowed; the diagram is as it was.
+    Overflow,
+    // The element already stood where the move puts it.
+    Unchanged,
+    Changed
+};
+
+// True when the object and the focal marks stand at the same places in A and B. These three
+// numbers are all that a drag or an arrow key moves: the 2F mark follows from F.
+bool SameElements(const TLenseDiagramState& A, const TLenseDiagramState& B)
+{
+    return A.ObjectX == B.ObjectX && A.ObjectH == B.ObjectH && A.F == B.F;
+}
+
+// Moves Target's element as MoveGrabTarget does and tells whether that changed anything. The
+// limits of a drag, the axis of the marks and the two-pixel steps of 2F all let a pointer move
+// without its element.
+TMoveOutcome MoveElement(
+    TLenseDiagramState& State, TGrabTarget Target, int Width, int Height, int X, int Y)
+{
+    // The move works on a copy, so an overflow halfway leaves State whole.
+    TLenseDiagramState Moved = State;
+    try {
+        MoveGrabTarget(Moved, Target, Width, Height, X, Y);
+    } catch (const CheckedInt::EIntOverflow&) {
+        return TMoveOutcome::Overflow;
+    }
+    if (SameElements(Moved, State))
+        return TMoveOutcome::Unchanged;
+    State = Moved;
+    return TMoveOutcome::Changed;
+}
+
+} // namespace
 
 TWebDiagram::TWebDiagram()
     : FState(LenseStartValues())
@@ -78,33 +119,42 @@
         // Only values no drag gives overflow; such a press grabs nothing.
         FGrab = TGrabTarget::gtNone;
     }
-    if (Focused && FGrab != TGrabTarget::gtNone)
+    if (FGrab == TGrabTarget::gtNone)
+        return false;
+    if (Focused)
         FKeys.Choose(FGrab);
-    // A press also moves what it grabs to the press point and gives that move's result; a press on
-    // nothing gives false.
-    return PointerMove(X, Y);
+    // A press also moves what it grabs to the press point. It gives true even when the element
+    // already stood there: the press may have made it the keyboard's choice, so the announcement
+    // can differ while the picture does not. A press on nothing gives false, and so does one
+    // whose move overflows.
+    const TMoveOutcome Outcome = MoveElement(FState, FGrab, Width, Height, X, Y);
+    if (Outcome == TMoveOutcome::Changed)
+        FStale = true;
+    return Outcome != TMoveOutcome::Overflow;
 }
 
 bool TWebDiagram::PointerMove(int X, int Y)
 {
     if (FGrab == TGrabTarget::gtNone)
         return false;
-    try {
-        MoveGrabTarget(FState, FGrab, Width, Height, X, Y);
-    } catch (const CheckedInt::EIntOverflow&) {
-        // An overflowing move leaves FStale as it was and gives false.
-        return false;
-    }
+    // A move that overflows or leaves the element in place keeps FStale as it was, since a
+    // repaint may still be due from an earlier change, and gives false.
+    if (MoveElement(FState, FGrab, Width, Height, X, Y) != TMoveOutcome::Changed)
+        return false;
     FStale = true;
     return true;
 }
 
 TLenseKeyboard::TResult TWebDiagram::Press(TDiagramKey Key, bool Shift)
 {
+    // The keyboard moves the elements in FState itself, so their places before the key are kept
+    // for the comparison.
+    const TLenseDiagramState Before = FState;
     const TLenseKeyboard::TResult Result = FKeys.Press(Key, Shift, FState, Width, Height);
     // A choice alone leaves the state unchanged, and the picture is painted from the state only,
-    // so only a move repaints.
-    if (Result == TLenseKeyboard::TResult::Moved)
+    // so only a move repaints, and only one that shifted its element. The result stays the
+    // keyboard's own: the front end needs it to know which keys to pass on.
+    if (Result == TLenseKeyboard::TResult::Moved && !SameElements(Before, FState))
         FStale = true;
     return Result;
 }
